The --sun option takes its azimuth in degrees and refuses a compass direction such as SE,35. Let users write N, NE, E, SE, S, SW, W or NW, in upper or lower case, in place of the azimuth, so they need not work out the angle. Numeric values must keep working.

The --sun branch passes the raw value straight to readNumbers and asks for two numbers. A compass point is not a number, so SE,35 ends in the error "--sun: not AZIMUTH,ELEVATION in degrees: SE,35" and a return of -1. The sky code already defines azimuth as a compass bearing, with 0 for north, 90 for east, 180 for south and 270 for west. The translation is therefore fixed, and today the user has to do it by hand.

I translate the text before it reaches readNumbers, in a small helper beside it. Teaching readNumbers itself about compass points would be wrong, because a general number reader would then accept letters wherever else it is used, probably for camera points too. With the translation in front, the elevation and the count of parts are still judged by the same call. The helper keeps the eight points in clockwise order from north, so the index times 45 is the azimuth. SE has index 3, so SE,35 becomes 135,35 and reads as two numbers. A value of 135,35 matches no point and passes through as it is.

The part before the first comma is trimmed and put in upper case before the lookup, so "sw , 20" becomes "225, 20". A lone N has no comma and comes back unchanged, so it is still refused for lack of an elevation. NNE,35 is also refused, since I support just the eight main points. The error keeps quoting v, so users see what they typed and not the translated text. I leave its wording alone, as scripts or tests may compare it.

A test should pin down all eight points with their angles, a lower-case one, a numeric value, and the refusal of N and NNE,35. The largest translated azimuth is 315, which the later checkSun call probably accepts, but that still has to be checked. The --help text lives elsewhere and probably still mentions degrees alone, so it may deserve a follow-up.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// The --sun value with a compass point in place of the azimuth (N, NE, E, SE, S, SW, W or NW, in
+// any case) turned into degrees: "SE,35" gives "135,35". Any other text comes back unchanged.
+QString compassToDegrees(const QString& text)
+{
+    // Clockwise from north in steps of 45 degrees, as the sun's azimuth is counted.
+    static const QStringList points = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int comma = int(text.indexOf(','));
+    if (comma < 0) return text;
+    const int point = int(points.indexOf(text.left(comma).trimmed().toUpper()));
+    if (point < 0) return text;
+    return QString::number(point * 45) + text.mid(comma);
+}
+
 }  // namespace
 
 // Returns 1 when the option was a view option and was stored, 0 when it is not a view option, and
@@ -34,7 +47,8 @@
 {
     if (opt == "--sun") {
         float az[2];
-        if (!readNumbers(v, 2, az)) {
+        // The azimuth may be a compass point; the error quotes the value as it was written.
+        if (!readNumbers(compassToDegrees(v), 2, az)) {
             *error = QString("--sun: not AZIMUTH,ELEVATION in degrees: %1").arg(v);
             return -1;
         }
